The crash test only kills saves that overwrite an existing document under its own name. Two other ordinary cases have no coverage: the first save of a drawing, where there is no file yet, and a save through a symbolic link to the document. A kill there must leave no file or the whole document in the first case, and an intact link to a whole old or new document in the second. The next save must then clear stale temporaries. Also, a failed assertion should no longer leave the executable folder override in place for later tests. Keep the existing checks.

The present test does everything in one body. It makes a folder, writes an old document to `drawing.tamsk`, measures two saves, and then forks a child that saves without end until it is killed. After each kill it reads the file and asserts that the text equals `old_text` or `new_text`. That is a sound check, but both the child and the assertion are tied to `file`, and the file always exists before the first kill.

This leaves out two situations that users meet often. The first is a drawing saved for the first time, where there is no old document to fall back on. The correct outcomes of a kill are then no file at all or the complete new document. The second is a document opened through a symbolic link, where the saves receive one path and the bytes belong at another.

The header of the atomic writer makes promises about both. It says that a failure never leaves a half-written file behind, and that a symbolic link is written through and stays a link. The crash test is the natural place to check those promises under SIGKILL, because an ordinary test that lets the save finish cannot see an intermediate state.

The killing loop is the costly and delicate part: the pipe that says the child is running, the wait for a temporary file in the odd rounds, and the kill itself. I do not want three copies of it. The loop only needs to know what the child runs and what to look at after a kill, so I make it a function, `kill_repeatedly`, with exactly those two parameters, `saves` and `check`. The rest of the loop stays as it is.

The alternative is to pass a path and a flag for a missing file. That works for the link, but the first save also needs the child to remove the file before every save, and it needs a different assertion. The flag would then be tested in two places inside the loop. Two callables keep each case's rules in its own test, where a reader looks for them.

`saves` returns a bool because the function runs it once in the parent to measure it, and that run has to succeed. The existing case keeps its measure: one run is a save of the new layers and one of the old. For the first save, one run is a removal and a single save. If a run takes 40000 microseconds, the even rounds draw a moment between 0 and 40000, just as they do today with `two_saves`. The comment on kill moments has to speak of one run instead of two saves.

The child changes slightly. Today it saves the new layers once, writes the ready byte and then alternates old and new. Now it performs one whole run before the byte and repeats runs afterwards. For the overwriting case that is a new-then-old pair before the byte, so the sequence still alternates and the parent still starts its clock while saves are in progress.

The shared state moves into a fixture named `CrashSafeSave`, so the existing test keeps its suite and test name. The fixture also mends a small fault. The present body calls `override_executable_dir_for_tests(std::nullopt)` as its last statement, so any fatal assertion before it returns early and leaves the override pointing at a folder that `TempDir` has already removed. A destructor runs on that path too, and it runs before the fixture's members are destroyed.

Fatal assertions need some care once they sit inside helpers, because `ASSERT_TRUE` only returns from the function that contains it. I therefore wrap both the call to `check` and the call to `kill_repeatedly` in `ASSERT_NO_FATAL_FAILURE`, so a torn document still ends the test at once. The round number moves into a `SCOPED_TRACE`. If round 3 leaves 4096 bytes of a longer document, today's message reads "round 3: 4096 bytes"; the new failure says "4096 bytes" and the trace adds "round 3".

For the first save, suppose the child dies after the temporary file exists but before the rename. The target is then absent. The present assertion accepts only the two complete texts and has no notion of an absent file, so it cannot express this outcome. The new check asks `fs::exists(file)` first and returns when the answer is no. If the file is there with 4096 bytes of a longer text, the comparison with `new_text` fails, as it should. An empty file fails as well, which matters because an implementation that created the target early would leave exactly that.

For the link I put it in a second folder under the same file name, pointing at `file`. After each kill the check requires that the link is still a symbolic link, that the document behind it is whole, and that no temporary file lies in the link's folder. The header says temporaries go in the target's folder and that the final target is what gets written. Using the same name in both folders means that `temporaries_for` looks for the same prefix on either side.

Clearing leftovers needs a deterministic setup. The header says a write removes temporaries older than the running process, and the test process is older than anything the kills leave. Forking a new process immediately after the last kill would make the result depend on how finely process start times are measured, which I would rather not rely on. Instead `age_temporaries` sets every leftover an hour back with `set_mtime`, and a save in the test's own process must remove them. The overwriting test already treats an hour-old file as stale in the same way.

The last round may happen to leave nothing, and then the clearing check would prove nothing. `age_temporaries` therefore also writes one temporary file of its own, with `Stale1` as the random part. Both new tests then save once more, compare the content with `new_text` and expect `temporaries_for(file)` to be empty. The first-save test removes the target before this, so the clearing is checked without an existing document too.

The expectation that at least one kill leaves a temporary moves to the end of `kill_repeatedly`, so it guards all three cases against passing only because every kill fell between saves. The number of rounds stays at 16 for each case: fewer would make that expectation less certain. The price is two more passes of the loop, which I accept since the documents are of moderate size.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the complete old or the complete new document, and the
-// next save removes the temporary files such saves leave behind.
+// A save killed at any moment leaves the complete old or the complete new document, or no file
+// where there was none; a symbolic link to the document stays a link. The next save removes the
+// temporary files such saves leave behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -67,27 +69,47 @@
     return status;
 }
 
-TEST(CrashSafeSave, KilledSavesLeaveAWholeDocumentAndTheNextSaveClearsTheirTemporaries) {
+class CrashSafeSave : public ::testing::Test {
+protected:
+    CrashSafeSave() { platform::override_executable_dir_for_tests(config.path()); }
+    ~CrashSafeSave() override { platform::override_executable_dir_for_tests(std::nullopt); }
+
+    // Runs `saves` over and over in a process of its own and kills it, in several rounds; `check`
+    // looks at the disk after each kill.
+    void kill_repeatedly(const std::function<bool()>& saves, const std::function<void()>& check);
+
+    void check_old_or_new() const {
+        const std::string on_disk = test::read_file(file);
+        ASSERT_TRUE(on_disk == old_text || on_disk == new_text) << on_disk.size() << " bytes";
+    }
+
+    // Adds a temporary file to those the kills left and makes them all an hour old, so that a
+    // save in this process, which started before the kills, has to remove them.
+    void age_temporaries() const {
+        test::write_file(dir / platform::temporary_name_for("drawing.tamsk", "Stale1"), "x");
+        for (const fs::path& p : temporaries_for(file)) set_mtime(p, -3600s);
+    }
+
     test::TempDir dir;
     test::TempDir config;
-    platform::override_executable_dir_for_tests(config.path());
     const fs::path file = dir / "drawing.tamsk";
-    const auto old_layers = drawing(1, 3000), new_layers = drawing(2, 2500);
+    const std::vector<Layer> old_layers = drawing(1, 3000), new_layers = drawing(2, 2500);
     const std::string old_text = document_text(old_layers), new_text = document_text(new_layers);
-    ASSERT_TRUE(save_layers_to_file(old_layers, file));
-
-    // Kill moments spread over about two saves.
+};
+
+void CrashSafeSave::kill_repeatedly(const std::function<bool()>& saves, const std::function<void()>& check) {
+    // Kill moments spread over about one run of the saves.
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(save_layers_to_file(new_layers, file));
-    ASSERT_TRUE(save_layers_to_file(old_layers, file));
-    auto two_saves = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(saves());
+    auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<long> moment(0, two_saves.count());
+    std::uniform_int_distribution<long> moment(0, one_run.count());
 
     // Half the kills come at random moments of the loop of saves, half while a temporary file is
     // being written, so that some surely leave one behind.
     bool left_temporary = false;
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -95,12 +117,9 @@
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            (void)save_layers_to_file(new_layers, file);
+            (void)saves();
             (void)!::write(ready[1], "r", 1);
-            for (;;) {
-                (void)save_layers_to_file(old_layers, file);
-                (void)save_layers_to_file(new_layers, file);
-            }
+            for (;;) (void)saves();
         }
         ::close(ready[1]);
         char byte;
@@ -114,14 +133,19 @@
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        std::string on_disk = test::read_file(file);
-        ASSERT_TRUE(on_disk == old_text || on_disk == new_text) << "round " << round << ": " << on_disk.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(check());
         left_temporary = left_temporary || !temporaries_for(file).empty();
     }
+    EXPECT_TRUE(left_temporary) << "no save was killed while it wrote";
+}
+
+TEST_F(CrashSafeSave, KilledSavesLeaveAWholeDocumentAndTheNextSaveClearsTheirTemporaries) {
+    ASSERT_TRUE(save_layers_to_file(old_layers, file));
+    const auto saves = [&] { return save_layers_to_file(new_layers, file) && save_layers_to_file(old_layers, file); };
+    ASSERT_NO_FATAL_FAILURE(kill_repeatedly(saves, [&] { check_old_or_new(); }));
     std::vector<std::string> recent;
     DocumentState opened;
     EXPECT_TRUE(open_document(recent, opened, file));
-    EXPECT_TRUE(left_temporary) << "no save was killed while it wrote";
 
     // Beside what the kills left: a stale one of ours, one newer than any process here, and
     // names that are not ours or not for this target.
@@ -148,7 +172,46 @@
     std::size_t left = 0;
     for (const fs::path& p : temporaries_for(file)) left += (p != future && p != folder && p != not_ours);
     EXPECT_EQ(left, 0u);
-    platform::override_executable_dir_for_tests(std::nullopt);
+}
+
+TEST_F(CrashSafeSave, KilledFirstSavesLeaveNoFileOrTheWholeDocument) {
+    const auto saves = [&] {
+        fs::remove(file);
+        return save_layers_to_file(new_layers, file).has_value();
+    };
+    const auto check = [&] {
+        if (!fs::exists(file)) return;
+        const std::string on_disk = test::read_file(file);
+        ASSERT_TRUE(on_disk == new_text) << on_disk.size() << " bytes";
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_repeatedly(saves, check));
+
+    age_temporaries();
+    fs::remove(file);
+    ASSERT_TRUE(save_layers_to_file(new_layers, file));
+    EXPECT_EQ(test::read_file(file), new_text);
+    EXPECT_TRUE(temporaries_for(file).empty());
+}
+
+TEST_F(CrashSafeSave, KilledSavesThroughALinkKeepTheLinkAndAWholeDocument) {
+    // The link has the document's name, in a folder of its own.
+    test::TempDir links;
+    const fs::path link = links / "drawing.tamsk";
+    ASSERT_TRUE(save_layers_to_file(old_layers, file));
+    fs::create_symlink(file, link);
+    const auto saves = [&] { return save_layers_to_file(new_layers, link) && save_layers_to_file(old_layers, link); };
+    const auto check = [&] {
+        ASSERT_TRUE(fs::is_symlink(link));
+        check_old_or_new();
+        EXPECT_TRUE(temporaries_for(link).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_repeatedly(saves, check));
+
+    age_temporaries();
+    ASSERT_TRUE(save_layers_to_file(new_layers, link));
+    EXPECT_TRUE(fs::read_symlink(link) == file);
+    EXPECT_EQ(test::read_file(file), new_text);
+    EXPECT_TRUE(temporaries_for(file).empty());
 }
 
 }  // namespace
